The dendrogram export tests save only to names that hold no regular file yet, whereas a user often saves over an earlier drawing. Nothing pins down what becomes of that drawing. Please cover it. When an EPS or annotation save runs out of space, the earlier file must still hold its old content. When a PostScript, EPS or annotation save succeeds, the new drawing must take the old content's place and the file must keep its mode. A save to a symbolic link must reach the link's target and leave the link in place. Losing a good file to a failed save would be costly.

The failure test runs each command under `FileSizeLimit limit(200)`, checks that the reason and the file name are printed, and ends with `EXPECT_TRUE(FilesIn(folder).empty())`. That last line shows that a failed save leaves no debris. It says nothing about a file that was there before the save, because no row of the table puts one there. `folder + "/big.eps"` is a name with nothing behind it when the command starts.

This leaves a real gap. Suppose the export opened its target directly, cut it to zero length, failed at byte 200 and then removed the partial file. The reason would be printed, the name would be printed, the folder would be empty, and the present checks would all pass. A user who saved over last week's drawing would have lost it. The contract of `qfio_OpenReplacing` in the host services promises the opposite: the name is left as it was unless every write, the flush and the close succeed. The tests should hold the save commands to that promise.

The smallest way to cover the failure is to extend the existing table rather than write a second loop. I give `Case` one more member, `before`, which is the content the file has when the command starts, or null for no file. Its default is `nullptr`, so the present rows keep their three values and their meaning. Two new rows, `kept.eps` and `kept.svg`, carry `OldText` there and expect "File too large" like the `big` rows. They also go through the checks that the loop already makes on the printed text and on the `toPostScript` and `toAnnotation` flags.

The old content has to be written before the `FileSizeLimit` takes effect, so `WriteWholeFile` runs straight after the `SCOPED_TRACE`, outside the inner block that holds the limit. The comparison runs after that block has ended. Reading is not affected by the limit anyway, but this order leaves the command as the only writer that can hit it.

The closing check on an empty folder deserves care. With two files deliberately kept, it would fail unless I weakened it or taught it about exceptions. I prefer to leave it exactly as it is and let each new row remove its own file once the content has been compared. `std::filesystem::remove` returns true only when it removed something, so that call also confirms that the file existed. Any temporary left beside `kept.eps` would still be caught at the end.

Two inputs show the difference. For `big.eps`, the file is absent before and after the failed save, under the present lines and under the new ones. For `kept.eps`, the file holds "kept from an earlier save" and a line end before the command, and the new row requires exactly that text afterwards. An export that truncates first would leave an empty string, a fragment of at most 200 bytes or no file, and each of these differs from `OldText`.

I limit the failure rows to EPS and annotation. Both already appear in the table with a `big` file that hits the size limit, so I know that they report "File too large" and clean up after themselves. The one `savetopostscript` row fails earlier, on a missing folder, which says nothing about how that command treats an old file when a write fails. It probably uses the same replacing file, but that still has to be checked, so I do not assert it here.

The success side matters as much, because replacing a file by way of a temporary brings risks of its own. The new file can end up with the temporary's mode, and a symbolic link can be overwritten by a regular file. Neither shows up when the target is a fresh name. I therefore add two tests that go through all three commands, using a small `saves` table of command names and file endings.

The first test writes `OldText` to the file, sets its mode to 0640, saves over it and expects the old text to be gone, the class names to be present and the mode to be unchanged. I choose 0640 on purpose. A temporary is commonly made with 0600, and a new file under the usual umask of 022 gets 0644, so either of those modes leaking through would be noticed. After the loop, the folder must hold exactly three files, one for each command, which rules out a temporary left behind by a successful save.

The second test writes a target file, makes a symbolic link to it and saves to the link's name. Afterwards the link must still be a link, the target must still be a regular file rather than a link, and the target must hold the new drawing. I give the link a relative target, `target.eps` for instance, because that is the harder case: it has to be resolved against the link's folder and not against the working directory of the test process.

I do not compare the replaced file byte for byte with a second export to a fresh name. The header of an export may well carry a title or a date, and such a test would then fail for reasons that have nothing to do with replacing. Looking for each class name is enough to show that a drawing arrived, and the absence of `OldText` shows that the earlier content did not survive. The search for the names sits in the fixture next to `ClassNames`, since both new tests need it.

The supporting code stays small. `WriteWholeFile` needs `<fstream>`, which is the one new include, while `<filesystem>` is already there for the permissions, the link and the removal. `WriteWholeFile` asserts that the stream is good after closing, so a setup failure is reported as such. None of the new tests needs Ghostscript, `xmllint` or `rsvg-convert`, because they only read the files as text. They therefore run on machines without those programs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/full_disk.h"
 #include "export_frame.h"
@@ -21,6 +22,17 @@
 
 std::string printed;  // what the tool showed through the error print hook
 void CapturePrint(const char *text, void *) { printed += text ? text : ""; }
+
+// What a file holds before a save over it; no export writes such a line.
+const char OldText[] = "kept from an earlier save\n";
+
+void WriteWholeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 class DendrogramExport : public ::testing::Test {
 protected:
@@ -85,6 +97,12 @@
         std::vector<std::string> names;
         for (int i = 0; i < set->count; ++i) names.push_back(qsig_SignatureAt(set, i)->name);
         return names;
+    }
+    // The file holds a drawing of the loaded set: every class name stands in it.
+    void ExpectNamesEveryClass(const std::string &file) const
+    {
+        std::string text = ReadWholeFile(file);
+        for (const std::string &name : ClassNames()) EXPECT_NE(text.find(name), std::string::npos) << name;
     }
 
     void *library = nullptr;
@@ -226,7 +244,10 @@
         const char *command;
         std::string file;
         const char *reason;
+        const char *before = nullptr;  // what the file holds before the command; null: no such file
     } cases[] = {
+        {"savetoencapsulatedps", folder + "/kept.eps", "File too large", OldText},
+        {"savetoannotation", folder + "/kept.svg", "File too large", OldText},
         {"savetopostscript", folder + "/missing/tree.ps", "No such file or directory"},
         {"savetoencapsulatedps", "/dev/full", "it is a device, not a regular file"},
         {"savetoencapsulatedps", folder + "/big.eps", "File too large"},
@@ -236,6 +257,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
+        if (c.before) WriteWholeFile(c.file, c.before);
         printed.clear();
         {
             FileSizeLimit limit(200);  // a disk that fills up during the export
@@ -243,10 +265,61 @@
         }
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.file), std::string::npos) << printed;
+        if (c.before) {
+            EXPECT_EQ(ReadWholeFile(c.file), c.before) << "a failed save changed the file that was there";
+            EXPECT_TRUE(std::filesystem::remove(c.file));
+        }
         EXPECT_EQ(ViewOfPart(detail)->toPostScript, 0);
         EXPECT_EQ(ViewOfPart(detail)->toAnnotation, 0);
     }
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
+// The save commands, each with the ending of its files.
+struct SaveCommand {
+    const char *name;
+    const char *ending;
+};
+const SaveCommand saves[] = {
+    {"savetopostscript", ".ps"},
+    {"savetoencapsulatedps", ".eps"},
+    {"savetoannotation", ".svg"},
+};
+
+TEST_F(DendrogramExport, SavesReplaceTheFileThatWasThereAndKeepItsMode)
+{
+    // 0640: neither the usual mode of a new file nor that of a temporary.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const SaveCommand &save : saves) {
+        SCOPED_TRACE(save.name);
+        std::string file = folder + "/tree" + save.ending;
+        WriteWholeFile(file, OldText);
+        std::filesystem::permissions(file, mode);
+        Command(save.name, file);
+        EXPECT_EQ(ReadWholeFile(file).find(OldText), std::string::npos);
+        ExpectNamesEveryClass(file);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(FilesIn(folder).size(), std::size(saves)) << "a temporary left beside the files";
+}
+
+TEST_F(DendrogramExport, SavesGoThroughASymbolicLink)
+{
+    for (const SaveCommand &save : saves) {
+        SCOPED_TRACE(save.name);
+        std::string name = std::string("target") + save.ending;
+        std::string target = folder + "/" + name, link = folder + "/link" + save.ending;
+        WriteWholeFile(target, OldText);
+        std::filesystem::create_symlink(name, link);  // relative to the link's folder
+        Command(save.name, link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(ReadWholeFile(target).find(OldText), std::string::npos);
+        ExpectNamesEveryClass(target);
+    }
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
